Entries too long for their row in the queue rows widget, such as a long "SHOW:" message, are cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and the widget offers no way to read the rest. Dragging such an entry also produces a floating label as wide as the whole text.

A shortened entry should end in an ellipsis, and its full text should appear as a tooltip when the owner supplies none for that row. The drag label should be no wider than the widget. Entries that fit, scroll markers and the owner's own tooltips should stay as they are.

I start with the painting. For a filled row, `paintEvent` sets the bold and strike-out flags on a font, picks black or white for the pen, and passes the complete `e.text` to `drawText` with a rectangle and two alignment flags. `Qt::TextDontClip` is not among those flags, so Qt clips whatever extends past the rectangle. The cut falls at a pixel position, so it can split a letter, and the row looks the same as one whose text simply ends there.

This matters because of what the rows hold. A `QueueEntry` can be a dance name, but it can also be a marker, and a "SHOW:" entry carries a free message. Such a message can easily be wider than a narrow panel. The user then sees the beginning of the message and has no hint that more follows.

The tooltip does not help either. `event` handles `QEvent::ToolTip` only when `tooltipFor` is set, and it shows exactly what that callback returns. If the callback returns an empty string, the tooltip is hidden. If the callback is missing, the event goes to `QWidget::event`, which knows nothing about rows. In none of these cases does the widget itself supply the text that it has cut off.

The floating label in `startDrag` has the opposite problem. Its width is the advance of `e.text` plus 10 pixels, without an upper limit. A long message therefore drags a strip across the screen that can cover the rows the user is aiming at. I count this as part of the same weakness, because in both places the widget lacks a rule for text that is wider than the space it should take.

So I want one such rule, and I want painting, tooltip and drag label to share it. `fittedText` returns the text untouched when its advance is within the given width, and otherwise returns Qt's right-elided form. Eliding on the right keeps the start of the text, which is what identifies a dance name and what holds the "SHOW:" prefix. Eliding in the middle would keep the end as well, but it would make names harder to scan down a column.

Trailing blanks need some care. The helpers for queue texts ignore trailing blanks when they recognise "STOP", so such blanks probably occur in real entries. If only the blanks reach past the edge, an ellipsis would claim that something is missing when nothing readable is. For that reason `fittedText` elides the result of `queue_text::rightTrimmed`, which comes back whole when it fits. `isCut` then asks whether the fitted text still starts with the complete trimmed text, and it reports an empty or blank entry as not cut.

The tooltip must agree with what is painted. A bold entry is normally wider than the same entry in the regular face, so measuring with the plain widget font would miss some shortened rows. I therefore build the font in `entryFont` and the text area in `textBox`, and use both in `paintEvent` and in `event`. Both places also construct `QFontMetrics` with the widget as the device, so the two measurements cannot drift apart.

Take a row 220 pixels wide as an example. The coloured box loses one pixel on each side and the text area another three, which leaves 212 pixels. An entry with an advance of 300 pixels is drawn today until pixel 212 of that area and then stops. Under the new rule, the drawn string ends in an ellipsis and fits within the 212 pixels, and `isCut` is true for it. An entry with an advance of 100 pixels is passed to `drawText` unchanged, in the same rectangle and with the same flags as before.

For the drag label I use the same two texts and assume that the regular font gives the same advances. Today the labels are 310 and 110 pixels wide. With the widget's width as the limit, the long text is fitted into 210 pixels, so its label is at most 220 pixels wide, while the short one stays at 110. The height, the colours, the centred text and the hot spot do not change. The mime data is encoded from the payload and not from the label, so the drop target still gets the full text.

For the tooltips, the order of precedence is the main decision. The owner's text comes first, because `tooltipFor` is an explicit request and its owners rely on their text appearing as they return it. I considered putting the full entry above the owner's text, but that would change tooltips that work today. The widget's own tooltip therefore appears only when the owner has nothing to say for the row.

The two fallback cases have to remain distinct. With `tooltipFor` set, an empty result and an entry that fits, the widget still hides the tooltip and returns true. Without the callback, an entry that fits still passes the event on to `QWidget::event`, so a tooltip set on the widget as a whole keeps working. Scroll markers are left out of the new tooltip, since their text is decoration, and they are still painted through their own branch. The new code also checks `rowAt` before calling it, because `paintEvent` tolerates a widget without that callback.

Two details concern how the full text is displayed. Qt wraps rich text in tooltips but not plain text, so a long message shown as plain text would become one very long line. I put the text in a paragraph element and escape it first, so that a message containing an angle bracket or an ampersand appears literally. I also pass the row's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer moves to another row. The owner's tooltips keep the call without a rectangle.

The signatures and callbacks in the class declaration can stay as they are, because everything new is either a local helper or part of an existing function body. `rowRect` is used by tests to find click and drop positions, so I do not alter the geometry and only derive the inner rectangles from it. The includes gain the Qt classes that the helpers name directly, and the description at the top of the file has to mention the new tooltip and the shortening.

A test should send a `QHelpEvent` to a narrow widget with a long entry and no `tooltipFor`, and check that `QToolTip::text()` contains the entry. It should repeat this with a callback that returns an empty string, and then with one that returns its own text, which must win. Further cases are a short entry, an entry whose overflow consists only of blanks, a scroll marker, and an entry that is too wide only when bold. The exact pixel at which the ellipsis starts depends on the installed fonts, so a test should choose texts that are clearly too long or clearly short enough.

@@ -3,17 +3,21 @@
  * into calls on the callbacks the owner sets. A press records the row, position and modifiers;
  * moving past the drag distance starts a drag carrying the row as a DragPayload. During a drag
  * over the widget, m_lineRow and m_lineBelow hold the insertion line that paintEvent draws. Drops
- * either hand file paths to onFilesDrop or a decoded payload to onDrop. Tooltips come from
- * tooltipFor.
+ * either hand file paths to onFilesDrop or a decoded payload to onDrop. An entry too wide for its
+ * row is painted with an ellipsis, and the label of a drag is never wider than the widget. Tooltips
+ * come from tooltipFor; where it has none, a shortened entry shows its full text.
  */
 #include "programming/ui/QueueRowsWidget.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "programming/DanceColors.h"
@@ -23,6 +27,56 @@
 namespace kestra {
 namespace {
 
+// The space left and right of the text, within a row and within the floating label of a drag.
+constexpr int kRowTextMargin = 3;
+constexpr int kLabelTextMargin = 5;
+
+// The part of a row that the entry's colour fills; the panel shows through around it.
+QRect colorBox(const QRect& row) { return row.adjusted(1, 1, -1, -1); }
+
+// The part of a row that the entry's text may take. A row 220 pixels wide leaves 212 for it.
+QRect textBox(const QRect& row) {
+  return colorBox(row).adjusted(kRowTextMargin, 0, -kRowTextMargin, 0);
+}
+
+// Painting and tooltips both measure with this font, as bold text is wider.
+QFont entryFont(QFont font, const QueueEntry& entry) {
+  font.setBold(entry.bold);
+  font.setStrikeOut(entry.struck);
+  return font;
+}
+
+// The text as it is when it fits into the width, else shortened with an ellipsis at its end.
+// Trailing blanks alone never cause an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(queue_text::rightTrimmed(text), Qt::ElideRight, width);
+}
+
+// Whether fittedText leaves out anything but trailing blanks.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString whole = queue_text::rightTrimmed(text);
+  return !whole.isEmpty() && !fittedText(text, metrics, width).startsWith(whole);
+}
+
+// Tooltips wrap only rich text, so the entry is escaped and put into a paragraph.
+QString fullTextTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(queue_text::rightTrimmed(text).toHtmlEscaped());
+}
+
+// The floating label of a drag: the text in the row's colour, at most `widest` pixels wide.
+QPixmap dragLabel(const QueueEntry& entry, const QFont& font, const QFontMetrics& metrics,
+                  int widest) {
+  const QString shown = fittedText(entry.text, metrics, widest - 2 * kLabelTextMargin);
+  QPixmap label(metrics.horizontalAdvance(shown) + 2 * kLabelTextMargin, metrics.height() + 4);
+  label.fill(storedColor(entry.color));
+  QPainter p(&label);
+  p.setFont(font);
+  p.setPen(dance_colors::blackTextOn(entry.color) ? Qt::black : Qt::white);
+  p.drawText(label.rect(), Qt::AlignCenter, shown);
+  p.end();
+  return label;
+}
 
 }  // namespace
 
@@ -80,7 +134,7 @@
   QPainter p(this);
   p.fillRect(rect(), m_panel);
   for (int r = 0; r < m_rows; ++r) {
-    const QRect box = rowRect(r).adjusted(1, 1, -1, -1);
+    const QRect box = colorBox(rowRect(r));
     // Without a rowAt callback every row paints as empty.
     const QueueEntry e = rowAt ? rowAt(r) : QueueEntry{};
     if (isScrollMarker(r)) {
@@ -101,12 +155,12 @@
       continue;
     }
     p.fillRect(box, storedColor(e.color));
-    QFont f = font();
-    f.setBold(e.bold);
-    f.setStrikeOut(e.struck);
+    const QFont f = entryFont(font(), e);
+    const QRect area = textBox(rowRect(r));
     p.setFont(f);
     p.setPen(dance_colors::blackTextOn(e.color) ? Qt::black : Qt::white);
-    p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, e.text);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(e.text, QFontMetrics(f, this), area.width()));
   }
   if (m_lineRow >= 0) {
     const QRect r = rowRect(m_lineRow);
@@ -152,16 +206,8 @@
   drag->setMimeData(drag_mime::encode(payload));
   // A scroll-marker row is dragged with no floating label.
   if (!isScrollMarker(row)) {
-    // The floating label: the text in the row's colour.
-    const QSize size(fontMetrics().horizontalAdvance(e.text) + 10, fontMetrics().height() + 4);
-    QPixmap label(size);
-    label.fill(storedColor(e.color));
-    QPainter lp(&label);
-    lp.setFont(font());
-    lp.setPen(dance_colors::blackTextOn(e.color) ? Qt::black : Qt::white);
-    lp.drawText(label.rect(), Qt::AlignCenter, e.text);
-    lp.end();
-    drag->setPixmap(label);
+    // Only the label is shortened; the payload keeps the full text.
+    drag->setPixmap(dragLabel(e, font(), fontMetrics(), width()));
     // The integer divisions give a hot spot of (53, 32).
     drag->setHotSpot(QPoint(800 / 15, 480 / 15));
   }
@@ -245,16 +291,30 @@
 }
 
 bool QueueRowsWidget::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip && tooltipFor) {
+  // Returning true keeps QWidget from handling the tooltip again.
+  if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowIndexAt(help->pos());
-    const QString tip = row >= 0 ? tooltipFor(row) : QString();
-    if (tip.isEmpty())
+    // The owner's tooltip goes before the full text of a shortened entry.
+    const QString tip = row >= 0 && tooltipFor ? tooltipFor(row) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    if (row >= 0 && rowAt && !isScrollMarker(row)) {
+      const QueueEntry e = rowAt(row);
+      const QRect area = rowRect(row);
+      if (isCut(e.text, QFontMetrics(entryFont(font(), e), this), textBox(area).width())) {
+        // The tooltip belongs to this row and goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), fullTextTip(e.text), this, area);
+        return true;
+      }
+    }
+    // Without a tooltipFor callback QWidget goes on with the event.
+    if (tooltipFor) {
       QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), tip, this);
-    // Returning true keeps QWidget from handling the tooltip again.
-    return true;
+      return true;
+    }
   }
   return QWidget::event(event);
 }
